The energy service tests exercise only two accepted maximums, 10 and 0, and 10 is also the top of the fixture's slider. A service that wrongly stopped at 10 would pass them all. Please let the write cases run against other maximums, both below and above 10 and up to the highest int, with the slider's range matching. Starting full and refilling should also be checked at a maximum well above 10. The zero-maximum test should check the slider too, since it looks only at the stored energy and the label. The existing cases must keep their meaning.

The write cases all begin the same way: the test builds a service from `Dto(10)`, sets it to 7, applies `row.written` and compares the stored energy, the label and the slider. The rows carry only the written value, the stored value and the text shown, so the maximum and the starting point are fixed in the test body. `ZeroMaximumKeepsEverythingAtZero` is the one place with a different accepted maximum, and there the only outcome is 0.

The number 10 therefore plays two parts. It is the maximum in the record, and it is also the top of the slider, because the fixture sets `slider->maxValue` to 10. When two sources always agree, a test cannot tell which one the service follows. The service's contract is that energy stays between 0 and the record's maximum, so the tests should vary that maximum independently of the familiar 10.

A concrete mistake shows the gap. Suppose a service clamps to the smaller of the record's maximum and 10. The row that writes 11 to a maximum of 10 expects 10 and "10 / 10", and that service satisfies it. With a maximum of 0 it also gives 0, so the zero test is satisfied as well. In the new table, writing 251 to a maximum of 250 must store 250 and show "250 / 250", and the same service would store 10 and fail.

I give `WriteCase` two further fields, `maximum` and `start`, with defaults of 10 and 7. Putting them last with default values means that rows such as `WriteCase{11, 10, "10 / 10"}` stay exactly as they are and still mean one write from 7 of 10. Placing the maximum first would read a little more naturally, but I would have to rewrite every existing row for no gain in coverage. A second parameterized suite would duplicate the body, and combining maximums with writes as a cross product would force me to compute the expected text in the test instead of stating it.

The slider needs care once the maximum rises above 10. `Slider` keeps its value within its own range, and the record's documentation says that the range should span 0 to `MaxEnergy` because only the value is set. If I passed a maximum of 250 with the range still ending at 10, the slider would report 10 even though the service did its job. A small helper, `SpanningDto`, moves the top of the slider to the requested maximum and then returns `Dto(maxEnergy)`. It sets the range before the service is constructed, which is the order that `Slider` asks for.

The starting value has to be part of the row too. With a maximum of 1, the old starting value of 7 would be clamped to 1, and a row meant to show a rise from 0 to 1 would silently start at its own result. I use 0 as the start where a write should raise the energy to 1, and 1 where a negative write must leave it alone. To catch a row whose start does not fit its maximum, the body asserts that the service really stands at `row.start` before the write under test. For the existing rows this simply confirms the 7 they depend on.

The new rows sit on both sides of 10. At a maximum of 1, writes of 1 and 2 both end at 1, and -1 leaves the 1 in place. At a maximum of 250 starting from 40, a write of 11 is stored unchanged and shows "11 / 250", whereas at a maximum of 10 the same write ends at 10. Writes of 250 and 251 both end at 250, which pins the boundary from both sides, and -1 leaves 40.

The last new row uses 2147483647 as both the maximum and the write. At a maximum of 10 that write is clamped to 10, but here it fits and must come back intact in the energy and the label. A float cannot hold this integer exactly, so the slider check deserves a thought. The slider's maximum and the expected value are both converted from the same int with `static_cast<float>`, so they round to the same float, and the service probably converts its energy in the same way.

Starting full and `Reset` do not pass through the write table, so each gets its own test at 250. The refill test first spends down to 3, which is below 10, so a refill that stopped at 10 could not be mistaken for a full one. Both compare the energy, the label and the slider, matching what the service promises to keep in step.

For the zero maximum I keep `Dto(0)` rather than using the new helper. With the slider's range collapsed to 0, its value could only be 0 and the check would prove nothing. With the range still reaching 10, a service that clamped its stored energy but passed the raw 5 to the slider would leave 5 there. The present test would accept that, since it looks only at `service.Energy()` and "0 / 0", and the extra slider check rejects it.

Nothing outside the tests has to change, because the expectations follow the documented behaviour: clamp above the maximum, ignore negative writes, refill to the maximum and show the current value. The new instantiation has its own prefix, `OtherMaximums`, so the existing parameterized cases keep their names. The file's opening comment should also say which maximum is usual and how a test asks for another one, so that the next person does not pair a large maximum with a slider that ends at 10.

@@ -2,6 +2,8 @@
  * Checks how the energy service stores a write and mirrors it on the slider and label. Each test
  * loads the scene through the fixture and builds its own service on it. A write above the maximum
  * is clamped to it, a negative write is dropped, and a bad record is refused by the constructor.
+ * The usual maximum is 10, which is also the top of the fixture's slider. SpanningDto makes the
+ * record for another maximum and moves the top of the slider along with it.
  */
 #include "EnergyFixture.h"
 
@@ -13,6 +15,14 @@
 class EnergyServiceTest : public EnergyFixture {
 protected:
     void SetUp() override { LoadScene(); }
+
+    // A record whose slider spans 0 to maxEnergy, as the designer's setup should. The service sets
+    // only the slider's value, so with the range left at 10 the slider would cut a larger energy
+    // short. Call it before the service is built, because the range has to come before the value.
+    EnergyDto SpanningDto(int maxEnergy) {
+        slider->maxValue = static_cast<float>(maxEnergy);
+        return Dto(maxEnergy);
+    }
 };
 
 TEST_F(EnergyServiceTest, StartsFullAndShowsMaximumOverMaximum) {
@@ -22,21 +32,33 @@
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
 }
 
+TEST_F(EnergyServiceTest, StartsFullAtAMaximumAboveTen) {
+    const EnergyService service(SpanningDto(250));
+    EXPECT_EQ(service.Energy(), 250);
+    EXPECT_EQ(label->text, "250 / 250");
+    EXPECT_FLOAT_EQ(slider->Value(), 250.0f);
+}
+
 struct WriteCase {
     int written;
     int stored;
     const char* shown;
+    // The service before the write. The start has to lie between 0 and the maximum.
+    int maximum = 10;
+    int start = 7;
 };
 
 class EnergyServiceWrites : public EnergyServiceTest, public testing::WithParamInterface<WriteCase> {};
 
-// From 7 of 10, one write.
+// One write, from 7 of 10 unless the row gives another maximum and start.
 TEST_P(EnergyServiceWrites, StoreClampedValueAndShowIt) {
     const WriteCase& row = GetParam();
-    EnergyService service(Dto(10));
-    // Starting at 7 keeps the outcomes apart: 11 is clamped to 10, while -1 leaves 7 rather than
-    // falling to 0.
-    service.SetEnergy(7);
+    EnergyService service(SpanningDto(row.maximum));
+    // Starting at 7 of 10 keeps the outcomes apart: 11 is clamped to 10, while -1 leaves 7 rather
+    // than falling to 0.
+    service.SetEnergy(row.start);
+    // A start that does not fit the maximum would make the row test something else.
+    ASSERT_EQ(service.Energy(), row.start);
     service.SetEnergy(row.written);
     EXPECT_EQ(service.Energy(), row.stored);
     EXPECT_EQ(label->text, row.shown);
@@ -49,6 +71,17 @@
                                          WriteCase{10, 10, "10 / 10"}, WriteCase{11, 10, "10 / 10"},
                                          WriteCase{2147483647, 10, "10 / 10"}, WriteCase{-1, 7, "7 / 10"},
                                          WriteCase{-2147483647 - 1, 7, "7 / 10"}));
+
+// Maximums on both sides of 10, so that neither the clamp nor the label can rest on a fixed 10. The
+// last row takes the highest int as the maximum, the only one that a write of 2147483647 fits.
+INSTANTIATE_TEST_SUITE_P(OtherMaximums, EnergyServiceWrites,
+                         testing::Values(WriteCase{1, 1, "1 / 1", 1, 0}, WriteCase{2, 1, "1 / 1", 1, 0},
+                                         WriteCase{-1, 1, "1 / 1", 1, 1},
+                                         WriteCase{11, 11, "11 / 250", 250, 40},
+                                         WriteCase{250, 250, "250 / 250", 250, 40},
+                                         WriteCase{251, 250, "250 / 250", 250, 40},
+                                         WriteCase{-1, 40, "40 / 250", 250, 40},
+                                         WriteCase{2147483647, 2147483647, "2147483647 / 2147483647", 2147483647, 40}));
 
 TEST_F(EnergyServiceTest, NegativeWriteLeavesTheDisplayAlone) {
     EnergyService service(Dto(10));
@@ -70,12 +103,24 @@
     EXPECT_FLOAT_EQ(slider->Value(), 10.0f);
 }
 
+TEST_F(EnergyServiceTest, ResetRefillsToAMaximumAboveTen) {
+    EnergyService service(SpanningDto(250));
+    // 3 lies below 10, so a refill that stopped at 10 could not pass for a full one.
+    service.SetEnergy(3);
+    service.Reset();
+    EXPECT_EQ(service.Energy(), 250);
+    EXPECT_EQ(label->text, "250 / 250");
+    EXPECT_FLOAT_EQ(slider->Value(), 250.0f);
+}
+
 TEST_F(EnergyServiceTest, ZeroMaximumKeepsEverythingAtZero) {
     EnergyService service(Dto(0));
     // With a maximum of 0 the upper clamp turns 5 into 0.
     service.SetEnergy(5);
     EXPECT_EQ(service.Energy(), 0);
     EXPECT_EQ(label->text, "0 / 0");
+    // The slider still reaches to 10 here, so an unclamped 5 would be seen on it.
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
 }
 
 TEST_F(EnergyServiceTest, BadRecordIsAnErrorNamingTheField) {
